A port name or RS-485 mode that changes while a job holds the serial line is lost when the job ends. The port stays open on the old device, so the next job talks to that device while the line reports the new name. The changed name and mode should take effect as soon as the job gives the line back: the old port closes then, with the usual port-closed notice, and the next job opens the right one. While the job runs, opening its already open port must not rename it. If the port vanishes, the job should be told the name of the port it was using.

The line has two kinds of settings. The rate reaches an open port immediately, but the port name and the RS-485 mode only matter at the moment the port opens. `Apply` respects this while a job is running: it stores the new settings, sets the rate and leaves the name and mode of an open port alone. Deferring them is right. The trouble is that nothing comes back to them when the job ends.

`Release` clears `holder_`, stops the pacer and sets the rate, and that is all. The port remains open on the device the job was using. The next `Lend` then calls `SetNameAndMode` with the new settings and `port_->Open()`. By the contract of `SerialPort`, opening an open port leaves it open, so the new name is recorded but the device behind it does not change.

Take a job on port "1" at 19200 with RS-485 off, and an `Apply` that asks for port "2" at the same rate. Today the port is still open on "1" after the job. The next `Lend` sets the name to "2" and `Open` does nothing, so the second job sends its requests to device 1 while `PortName()` answers "2". That is worse than an error, because the user sees the name they chose next to the results of another drive.

Applying the same settings again does not help. `reopen` compares the incoming settings with `settings_`, which already holds "2" from the first `Apply`. The comparison yields false and the port stays open. The cause is that `settings_` records what is wanted, while the decision to close needs to know what the port actually opened with.

The port itself can answer that question, provided nobody renames it while it is open. So I read the name and mode from the port, set the new ones, read them again, and close an open port if the two readings differ. I compare two readings of the port rather than a reading with `settings_`, because a port may report a name in its own spelling, for example when it was given as a number. A direct comparison could then close the port after every job for no reason. This relies on `PortName()` following `SetPortName` straight away, which is probably true of each port but should be checked.

The obvious alternative is a flag that `Apply` raises and `Release` consumes. It would need another member in the class, and it would have to be lowered again if the user changed the port and then changed it back during the same job. Comparing at the end handles that case without extra state: going from "1" to "2" and back to "1" gives equal readings, and the port stays open.

Closing in `Lend` instead of in `Release` would also put the next job on the right device. However, the old device would stay occupied until some later job started, which is awkward when the user changed the port precisely to free it for something else. `Apply` already closes an open port immediately when no job holds the line, so closing at the end of the job follows the same rule, only later.

The shared step is `TakeUp`: name and mode, a close if they changed on an open port, then the rate. The constructor, `Apply` without a holder and `Release` all need exactly that, so they all call it. Setting the rate last means a port about to be closed is not switched to a rate meant for another device. In `Apply` this reverses the order of the rate and the close, but the port ends up with the same rate and in the same open or closed state.

With the example input, `Release` now reads "1" with RS-485 off, sets the name, reads "2" with RS-485 off, and closes the port. The next `Lend` finds it closed, sets the name and mode, and opens device 2. If only the rate changes during the job, say from 19200 to 9600, both readings are equal, the port stays open and `Release` leaves it at 9600, as it does today.

The comparison depends on an open port keeping the name it opened with, and `SerialLine::Open` breaks that today. It calls `SetNameAndMode` even when the port is open, so a job that calls it after the settings changed would rename its own port to "2" while still talking to "1". `Release` would then find nothing different. `OpenAsSet` sets name and mode only on a closed port, and both `Lend` and `Open` go through it. It still calls `port.Open()` in either case, so an open port is treated as before apart from the renaming.

Releasing the line can now change the port's name, which matters in `PortClosed`. It calls `Release` first and builds the text for `PortLost` afterwards. Left in that order, a job that lost port "1" with "2" already chosen would be told that port 2 closed. I therefore build the reason before the line is taken back. The wording stays the same, and so does the order in which the job is released and then told.

Closing from `Release` posts one more port-closed notice, and it may arrive after the next job has opened its port. `PortClosed` already copes with this, since it returns when the port is open again, so the new job does not take the notice for a lost device. Subscribers of `SubscribePortClose` do hear about it, which is correct because the port really closed. The comment there speaks only of a close made by a dialog, so it has to mention the line's own close as well.

`Release` can also run while a chunk of received bytes is being handled, when those bytes finish the job. The port may then be closed from inside its own data notification. The `SerialPort` contract does not forbid this, and a real port probably tolerates it, but I would check the real implementation for work it does after notifying. In `Apply`, a holder whose port is already closed still gets the new name and mode at once, as it does now.

A test should lend the line, apply another port name, check that the port is still open under the old name, then return the job and expect a closed port carrying the new name. A second job should open it, and the late notice must not end that job. Further cases are the same sequence with only RS-485 changed, a name changed and changed back with the port left open, `Open` called during the job without a rename, and a vanished port whose `PortLost` text names the old port although a new one is already set.

@@ -1,14 +1,46 @@
 #include "link/qt/serial_line.h"
 
+#include <string>
 #include <utility>
 
 namespace corvane {
 namespace {
 
+// The two settings a port takes up only as it opens.
+struct NameAndMode {
+  std::string Name;
+  bool Rs485 = false;
+
+  bool operator==(const NameAndMode&) const = default;
+};
+
+// Read back from the port, which may have a spelling of its own for a name:
+// compare two readings, not a reading with the settings.
+NameAndMode ReadNameAndMode(const SerialPort& port) {
+  return {port.PortName(), port.Rs485()};
+}
+
 // Name and mode take effect as the port opens.
 void SetNameAndMode(SerialPort& port, const LineSettings& settings) {
   port.SetPortName(settings.PortName);
   port.SetRs485(settings.Rs485);
+}
+
+// Opens the port as set. One that is open already keeps the name and mode it
+// opened with, so that its name stays that of the device it talks to.
+void OpenAsSet(SerialPort& port, const LineSettings& settings) {
+  if (!port.IsOpen()) SetNameAndMode(port, settings);
+  port.Open();
+}
+
+// Gives a port that no job holds all of its settings. An open port that opened
+// with another name or mode is closed: the next opening is as set.
+void TakeUp(SerialPort& port, const LineSettings& settings) {
+  const NameAndMode before = ReadNameAndMode(port);
+  SetNameAndMode(port, settings);
+  if (port.IsOpen() && ReadNameAndMode(port) != before) port.Close();
+  // Last, so that a port about to close is not set to a rate meant for another.
+  port.SetBaud(settings.Baud);
 }
 
 }  // namespace
@@ -18,8 +50,7 @@
       clock_(clock),
       port_(std::move(port)),
       pacer_([this] { return clock_.Now(); }, this) {
-  SetNameAndMode(*port_, settings_);
-  port_->SetBaud(settings_.Baud);
+  TakeUp(*port_, settings_);
   pacer_.Due = [this](std::chrono::microseconds now) {
     if (!holder_) return;
     holder_->Tick(now);
@@ -41,18 +72,17 @@
 }
 
 void SerialLine::Apply(const LineSettings& settings) {
-  const bool reopen = settings.Rs485 != settings_.Rs485 || settings.PortName != settings_.PortName;
   settings_ = settings;
-  port_->SetBaud(settings_.Baud);
-  if (holder_) {
-    // The job keeps the device and mode it opened; the rate changes at once.
-    if (!port_->IsOpen()) SetNameAndMode(*port_, settings_);
+  if (!holder_) {
+    // An open port left by an earlier job is closed when its name or mode
+    // changes, and the next job opens it as set.
+    TakeUp(*port_, settings_);
     return;
   }
-  SetNameAndMode(*port_, settings_);
-  // Name and mode are set as a port opens: an open port left by an earlier job
-  // is closed, and the next job opens it as set.
-  if (reopen) port_->Close();
+  // The job keeps the device and mode it opened until the line is taken back
+  // (Release takes up what was set meanwhile); the rate changes at once.
+  port_->SetBaud(settings_.Baud);
+  if (!port_->IsOpen()) SetNameAndMode(*port_, settings_);
 }
 
 void SerialLine::Lend(LineJob& job) {
@@ -60,8 +90,7 @@
     throw LineBusy("Cannot start " + job.JobName() + ": " + holder_->JobName() + " holds port " +
                    port_->PortName() + " until it is done");
   }
-  SetNameAndMode(*port_, settings_);
-  port_->Open();
+  OpenAsSet(*port_, settings_);
   holder_ = &job;
   try {
     job.Begin(Now());
@@ -95,7 +124,9 @@
 void SerialLine::Release() {
   holder_ = nullptr;
   pacer_.Stop();
-  port_->SetBaud(settings_.Baud);
+  // The job may have changed the rate, and a port name or mode applied while it
+  // held the line has waited until now.
+  TakeUp(*port_, settings_);
 }
 
 void SerialLine::SetBaud(int baud) {
@@ -107,8 +138,7 @@
 }
 
 void SerialLine::Open() {
-  SetNameAndMode(*port_, settings_);
-  port_->Open();
+  OpenAsSet(*port_, settings_);
 }
 
 void SerialLine::Close() {
@@ -125,12 +155,16 @@
 void SerialLine::PortClosed() {
   closed_.Notify();
   // A port open again had this notice posted by an earlier, deliberate close
-  // (a dialog's, before the job that holds the line now opened it).
+  // (a dialog's, or the line's own to take up new settings, before the job that
+  // holds the line now opened it).
   if (!holder_ || port_->IsOpen()) return;
+  // Worded before the line is taken back: the port may get another name then,
+  // and the job is to hear of the one it was using.
+  const std::string reason = "port " + port_->PortName() +
+                             " closed (the cable was pulled or the device went away)";
   LineJob* job = holder_;
   Release();
-  job->PortLost("port " + port_->PortName() +
-                " closed (the cable was pulled or the device went away)");
+  job->PortLost(reason);
 }
 
 }  // namespace corvane
